When an active RPC call outlasts the shutdown budget, Shutdown logs that it proceeds, but no time is left for the server to answer. Keep part of the budget for the handshake by ending the wait for calls earlier, without making the total longer.

Shutdown creates one context, ctx, from shutdown_timeout and uses it both for active_rpc_calls.Wait and for the "shutdown" request that follows. Wait returns false only when ctx has ended. So the branch that logs "proceeding with shutdown" is reached exactly when ctx is already dead, and call->Await(ctx) then has no time to receive an answer. A single stuck query is therefore enough to turn a graceful shutdown into a failed one. The exit notification is probably never sent in that case, and Stop, which waits for the process and then kills it, probably ends up killing a server that could have exited by itself.

The wait needs a shorter deadline than the handshake. Giving the handshake a fresh context would also work, but Shutdown could then run past shutdown_timeout, and the declared bound on Stop counts that timeout only once. I prefer a child context, waitCtx, derived from ctx, so that the overall deadline stays where it is. The present comment uses 8s of calls and 2s of handshake as its example, so I reserve the last fifth of the budget, which makes exactly that split the limit. Computing the share from shutdown_timeout, rather than fixing it at 2s, keeps it meaningful when the field is set to a small value.

With a budget of 10s and a call that never ends, the present code waits 10s and then awaits the reply on an ended context. With the new code the wait gives up after 8s, and the request has up to 2s to be answered. A call that ends after 3s leaves 7s for the handshake in both versions. The visible difference is for a call that ends after 9s: today the wait sees it finish and leaves 1s, whereas now the timeout message is logged at 8s and the handshake starts while the call is still running. I accept that, because a server that is still busy needs the extra second more.

waitCtx should be cancelled once the wait is over, whether the calls completed or not, so that it does not linger until its deadline. A test should hold active_rpc_calls above zero, set a short shutdown_timeout, and check that a responsive peer receives "shutdown" and that Shutdown succeeds within the budget. A second case should check that calls which finish early still let the handshake start at once.

@@ -29,6 +29,12 @@
   if (!home.empty()) return home;
   home = core::Getenv("HOME");
   return home.empty() ? std::string() : home + "/.gradle";
+}
+
+// How much of the shutdown budget the wait for active RPC calls may use. The last fifth is kept
+// for shutdown and exit, so that a call that never ends cannot take the handshake's time.
+core::Clock::duration ActiveCallsBudget(core::Clock::duration shutdown_timeout) {
+  return shutdown_timeout - shutdown_timeout / 5;
 }
 
 }  // namespace
@@ -166,13 +172,16 @@
 Error JavaServiceClient::Shutdown() {
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), shutdown_timeout);
   log.Info("waiting for active RPC calls to complete");
-  // The wait and the handshake share one deadline: with 10s, calls that take 8s leave 2s for
-  // shutdown and exit.
-  if (active_rpc_calls.Wait(ctx)) {
+  // The wait and the handshake share one deadline, but the wait may not use it up: with 10s, it
+  // ends after 8s at the latest and leaves 2s for shutdown and exit. Calls that end sooner leave
+  // the handshake more.
+  auto [waitCtx, cancelWait] = core::WithTimeout(ctx, ActiveCallsBudget(shutdown_timeout));
+  if (active_rpc_calls.Wait(waitCtx)) {
     log.V(7).Info("all active RPC calls completed");
   } else {
     log.Info("timeout waiting for active RPC calls to complete, proceeding with shutdown");
   }
+  cancelWait();
   if (!rpc) return Error::New("no connection to the language server");
   auto call = rpc->Call(ctx, "shutdown", jsonrpc2::RawJSON());
   if (Error err = call->Await(ctx)) {
